When two runners tag up on the same caught fly, the play counts as finished as soon as either of them is done. The wait before the next batter then starts while the other runner may still be between bases, so his run can be cut short. A tag-up that was only planned, with no runner ever leaving on it, also keeps the batter's finish from ending the play. The play should wait for every runner who really tagged up, and otherwise for the batter. Home runs, and plays that cannot finish, should close as they do now.

The last part of `PlayEnd` decides when a finished play starts its `EndTimer`, which is the wait before the plate appearance closes. It takes either the batter's finish or a tagging runner's finish. Two things go wrong there. `TaggerFinished` joins its two runner tests with `||`, so one finished tagger is enough even when both runners have a plan. Also, `tagging` is read from `TagUpPlan` alone, so a plan counts as a tag-up whether or not anybody ran on it.

The first fault shows with runners on second and third and a caught fly. Take `TagUpPlan` as {2, 1} and `TagUpSent` true, so the runner from third scores and the runner from second moves up. Suppose the runner from third is `Done` and the runner from second is not. Under the present lines the first half of the `||` is true, `homeRun` is false, and `EndTimer` becomes 0 at once. With the new lines `TaggersFinished` finds the actor at `kRunner1 + 1` still running and returns false, so `EndTimer` stays at -1 until he is `Done` too, unless the fallback for a stuck play steps in first. If the trailing runner is himself on his way home, the early close could probably cost a run, because his crossing might come after the wait has run out.

The second fault needs a plan that nobody acted on. `TPlayState` keeps `TagUpSent` apart from `TagUpPlan` and describes it as the tagging runners having left, so the two can differ. The existing exception for home runs points the same way, since a ball over the fence is never caught and yet a plan may exist. With a plan of {1, 0}, `TagUpSent` false, a finished batter and a runner from third who is not `Done`, the present condition fails on both sides, and the play waits for the fallback. With the new lines there is no tagger, so `BatterFinished` decides and `EndTimer` becomes 0.

I considered only turning the `||` into a test over both runners. That would cure the first fault but make the second worse, because the play would then wait on two runners who might never have left. So I define once what a tagger is, in `HasTaggedUp`, which asks for both the plan and `TagUpSent`. The choice of whom to wait for and the check that they are finished both use it, so they cannot disagree about who is running.

That choice moves into `RunningFinished`. It reads as one rule: if somebody tagged up and the ball did not go over the fence, the taggers decide; otherwise the batter does. For a home run the result is the same as now, because the old condition also reduces to `BatterFinished` when `homeRun` is true. For a single tagger who has left, it again reduces to that runner's `Done`. The fence test is needed in this function as well as in `PlayIsOver`, so I give it a name, `OverTheFence`, with the same three terms, and do not write it out again.

Waiting for both runners raises the question of a runner who never becomes `Done`, perhaps one thrown out with plan 3. I expect such a runner to be marked `Done`, since the field is described as having finished one's part in the play, but that still has to be checked in the runner steps. The play cannot hang on a still field in any case. The branch after the new condition still sets `EndTimer` to 30 when the throw lies in the corner or `StillTicks` reaches `kStillTicks`. That fallback may close a play before a tagger is finished, and I leave it alone, because it exists for plays that cannot end by themselves.

One point of timing deserves a check. `TagUpSent` has to be set by the time this condition is first reached, or a batter who is already finished could start the wait too early. The condition runs only after the play is `Over`, which normally means that the ball's last holder has it, and the runners probably leave at the catch that comes before that.

A test can set the records directly on a play that is `Over`. With both plans set and `TagUpSent` true, `EndTimer` should stay at -1 while either runner is unfinished, whichever of the two finishes first, and become 0 once both are `Done`. With a plan but `TagUpSent` false, the batter's finish alone should start it. A home run with both plans set should still wait for the batter. The ball or an actor should move between ticks, so that the stillness fallback does not interfere.

@@ -40,10 +40,17 @@
     return b.Kind == bkThrown && b.Pos == QPoint(b.MaxX, b.MaxY);
 }
 
+// A fair ball over the fence that no outfielder took back.
+bool OverTheFence(const TBaseBallGame& g)
+{
+    const TPlayState& p = g.Play;
+    return g.Ball.PlayResult == prHomeRun && p.FoulKind == 0 && !p.FenceCatch.Robbed;
+}
+
 bool PlayIsOver(const TBaseBallGame& g)
 {
     const TPlayState& p = g.Play;
-    const bool homeRun = g.Ball.PlayResult == prHomeRun && p.FoulKind == 0 && !p.FenceCatch.Robbed;
+    const bool homeRun = OverTheFence(g);
     // A play in which nothing has moved for a while can never end by itself: the ball is dead.
     return p.ChainDone || homeRun || ThrowInCorner(g) || p.StillTicks >= kStillTicks;
 }
@@ -79,10 +86,30 @@
 
 bool BatterFinished(const TBaseBallGame& g) { return g.Actors[kBatter].Done && g.Actors[kBatter].Action != acBatting; }
 
-bool TaggerFinished(const TBaseBallGame& g)
+// Whether the runner on third (0) or on second (1) tagged up and left. The plan alone does not say
+// so: it may exist although nobody ran on it.
+bool HasTaggedUp(const TPlayState& p, int plan)
 {
-    const TPlayState& p = g.Play;
-    return (p.TagUpPlan[0] != 0 && g.Actors[kRunner1 + 2].Done) || (p.TagUpPlan[1] != 0 && g.Actors[kRunner1 + 1].Done);
+    return p.TagUpSent && p.TagUpPlan[size_t(plan)] != 0;
+}
+
+// Both taggers count when two have left: one may arrive well before the other.
+bool TaggersFinished(const TBaseBallGame& g)
+{
+    for (int plan = 0; plan < 2; ++plan) {
+        const int runner = kRunner1 + 2 - plan;
+        if (HasTaggedUp(g.Play, plan) && !g.Actors[size_t(runner)].Done) return false;
+    }
+    return true;
+}
+
+// The batter's run ends the play; after a catch that runners tagged up on, theirs do. Over the
+// fence everyone rounds the bases: the batter comes home last.
+bool RunningFinished(const TBaseBallGame& g)
+{
+    const bool tagging = HasTaggedUp(g.Play, 0) || HasTaggedUp(g.Play, 1);
+    if (tagging && !OverTheFence(g)) return TaggersFinished(g);
+    return BatterFinished(g);
 }
 
 } // namespace
@@ -137,11 +164,7 @@
         g.EndGame(1);
         return;
     }
-    // The batter's run ends the play; after a catch that runners tag up on, theirs does. Over the
-    // fence everyone rounds the bases: the batter comes home last.
-    const bool tagging = p.TagUpPlan[0] != 0 || p.TagUpPlan[1] != 0;
-    const bool homeRun = g.Ball.PlayResult == prHomeRun && p.FoulKind == 0 && !p.FenceCatch.Robbed;
-    if ((BatterFinished(g) && (!tagging || homeRun)) || (TaggerFinished(g) && !homeRun)) p.EndTimer = 0;
+    if (RunningFinished(g)) p.EndTimer = 0;
     else if (ThrowInCorner(g) || p.StillTicks >= kStillTicks) p.EndTimer = 30; // a play that cannot finish closes soon
 }
 
